Scripts can ask strfind whether a text contains a part, but not where, and no other native gives a position. They also lack a way to replace a part, to trim blanks at the ends only (RemoveWhiteSpace also drops the inner ones), or to work with separated fields, so scripts must loop byte by byte. Please add strfindpos, strfindlast, strcount, strstarts, strends, strreplace, strtrim, strcountfields, strgetfield and strsetfield. Positions and field numbers count from 0, and a failed position search gives -1. Existing natives must keep their results and their binding order.

The gap starts at s_fn_iStrfind. It copies the part into oPart, calls strstr on the second argument, and then reduces the pointer it gets back to 1 or 0. The position is known at that moment and is thrown away. A script that wants to cut a text at a separator therefore learns that the separator is there, but it still has to walk the text itself to find out where.

RemoveWhiteSpace shows a similar gap. Its loop keeps a byte only when its value is above 32, so blanks between words go together with those at the ends. It also stops once VM_STDLIB_iFilterMax bytes are kept, which is 128. That suits a short identifier, but it is wrong for a title or a line of user text, where a script usually wants only the outer blanks gone.

One concrete input shows the difference. For the part ";" and the text "12;Nord;3", strfind gives 1 today and still gives 1 afterwards. The new strfindpos gives 2 for start 0, 7 for start 3, and -1 for start 8. A script can now move from one separator to the next by passing the last position plus one, without reading single bytes.

The tempting shortcut is to make strfind itself return the position. I reject it because a part at the very beginning would then give 0, which scripts read today as "not found", and a missing part would give -1, which counts as true in a plain test. Every existing test of the result would change its meaning. So strfind keeps its 1 and 0, and the positions get names of their own.

The search natives keep the argument order of strfind, with the part first and the text second. Mixing two orders within one family would invite mistakes that produce no error at all. strreplace and the field natives take the text first, because there the text is what gets transformed and the other arguments describe how. I state the argument list in a comment above each native, since the order cannot be guessed from the name.

For the start of strfindpos I treat a negative value as 0, and I let std::string::find handle the other end. It answers npos when the start lies past the text, and fn_vSetPosition turns npos into s_iNotFound, which is -1. An empty part is found at the start itself, provided the start is not past the end. That agrees with the comment in strfind, which says that an empty part is found in any text.

strfindlast uses rfind, so an empty part gives the length of the text. strcount counts occurrences that do not overlap, so "aa" is found once in "aaa". For an empty part it answers 0, because stepping forward by a length of zero would never end. strstarts and strends answer 1 or 0 and are true for an empty part. strends compares the sizes first, since the subtraction would otherwise wrap for a part longer than the text.

strreplace builds a separate result instead of changing the text in place. This way the inserted text is never searched again, so replacing "a" by "aa" in "banana" gives "baanaanaa" and terminates. An empty part leaves the text as it is. Matches are taken from left to right without overlap, the same rule as in strcount, so the count tells a script how many replacements will happen.

Replacement can make a text longer, so its result goes through fn_oInArea, as a result of strcat does. Take 20000 letters "a", each replaced by "bb". The full result would be 40000 bytes, and the script receives 32767. The loop stops as soon as the result has reached VM_STDLIB_iStringArea, because everything appended after that point is cut off anyway. strsetfield can lengthen a text too and uses the same limit, so the comment on that constant has to name both.

strtrim needs a definition of a blank, and fn_fAtof already contains one: the space and the bytes from tab to carriage return. I move that test into fn_bIsBlank and let both use it. The comparison is the same, so atof skips exactly what it skips now. With this, "  red car " becomes "red car", whereas RemoveWhiteSpace gives "redcar". A text of blanks alone becomes empty, because the second loop stops where the first one ended.

The fields rest on one helper, fn_bFindField, which gives the start and length of a field. Two separators in a row enclose an empty field, and a trailing separator is followed by one, so "a;;b" has three fields and an empty text has one. A strtok-like rule that merges separators would shift the numbers whenever a value is empty, which makes it useless for records. With an empty separator nothing is cut and the whole text is field 0, and the assertion reports such a call.

A field number that is negative or past the last field gives "" from strgetfield and leaves the text unchanged in strsetfield. An empty field also reads as "", so a script that must tell the two apart compares the number with strcountfields. I considered letting strsetfield add the missing fields, but a wrong number would then quietly grow the text. Setting field 1 of "12;Nord;3" to "Sud" gives "12;Sud;3". A value that contains the separator does add fields, and the comment says so.

The new names go to the end of s_a_oNatives, after ClipboardPasteString, so the entries before them keep their binding order. According to the parser's memory, linking a name that no script declares just returns false, so projects that do not use these natives should notice nothing. What still has to be checked is whether another script library already binds one of these names. The common "str" prefix makes that unlikely.

Tests should pin the boundaries more than the ordinary cases: a start equal to the length of the text and one past it, a part at position 0, and empty parts in each native. They should also cover overlapping matches, a replacement that contains its own part, and a result that crosses 32767 bytes. For fields, the useful cases are empty neighbours, a trailing separator and numbers on both sides of the valid range. One check that strfind still answers 1 for a part at position 0 guards the old meaning.

@@ -4,6 +4,9 @@
 // Natives never read an argument the call did not pass (a missing one reads as 0, 0.0 or
 // ""), never hand a script text to printf as a format, and treat array and object values
 // as handles of the running machine, checked against the object's size.
+//
+// Positions in a text count bytes from 0, and so do the numbers of its fields. A position search
+// that finds nothing answers -1.
 #include "virtualmachine/VM_NativeArgs.h"
 #include "virtualmachine/VM_StdLib.h"
 #include "basic/Assert.h"
@@ -32,7 +35,8 @@
 {
 enum
 {
-    VM_STDLIB_iStringArea = 32768, // strcat and substring results hold at most 32767 bytes
+    // strcat, substring, strreplace and strsetfield results hold at most 32767 bytes
+    VM_STDLIB_iStringArea = 32768,
     VM_STDLIB_iFilterMax = 128,    // RemoveWhiteSpace and GetNumeric keep at most 128 bytes
     VM_STDLIB_iTypeScan = 128      // GetObjectType looks at the first 128 values
 };
@@ -92,6 +96,63 @@
     if (_oText.size() >= VM_STDLIB_iStringArea)
         _oText.resize(VM_STDLIB_iStringArea - 1);
     return _oText;
+}
+
+// What scripts read when a position search finds nothing; 0 is a valid position.
+const i32x s_iNotFound = -1;
+
+// Hands over a position found by std::string, with npos turned into the scripts' -1.
+void fn_vSetPosition(Net_CArgument *_poResult, size_t _uiPosition)
+{
+    _poResult->Set_i32Value(_uiPosition == std::string::npos ? s_iNotFound : (i32x)_uiPosition);
+}
+
+// White space by the rules of the "C" locale: the blank and the bytes from tab to carriage return.
+bool fn_bIsBlank(char _cByte)
+{
+    return _cByte == ' ' || (_cByte >= '\t' && _cByte <= '\r');
+}
+
+// Occurrences of a part that do not overlap, from left to right: "aa" is found once in "aaa".
+i32x fn_iCountPart(const std::string &_roText, const std::string &_roPart)
+{
+    // An empty part would be found again at the same place for ever.
+    if (_roPart.empty())
+        return 0;
+    i32x iCount = 0;
+    size_t uiFound = _roText.find(_roPart);
+    while (uiFound != std::string::npos)
+    {
+        iCount++;
+        uiFound = _roText.find(_roPart, uiFound + _roPart.size());
+    }
+    return iCount;
+}
+
+// Finds one field of a text that is cut at every separator, and gives its first byte and its
+// length. Separators are not merged: "a;;b" has the fields "a", "" and "b". An empty separator
+// cuts nothing, so the whole text is field 0. False for a number that names no field.
+bool fn_bFindField(const std::string &_roText, const std::string &_roSeparator, i32x _iField, size_t &_ruiStart,
+                   size_t &_ruiLength)
+{
+    if (_iField < 0)
+        return false;
+    size_t uiStart = 0;
+    for (;;)
+    {
+        size_t uiEnd = _roSeparator.empty() ? std::string::npos : _roText.find(_roSeparator, uiStart);
+        if (_iField == 0)
+        {
+            _ruiStart = uiStart;
+            _ruiLength = (uiEnd == std::string::npos ? _roText.size() : uiEnd) - uiStart;
+            return true;
+        }
+        // No separator follows, so this was the last field.
+        if (uiEnd == std::string::npos)
+            return false;
+        uiStart = uiEnd + _roSeparator.size();
+        _iField--;
+    }
 }
 
 // The location of the next log write: a location already pending (an assertion's) is kept;
@@ -170,7 +231,7 @@
 f32x fn_fAtof(const char *_szText)
 {
     // C atof in the "C" locale whatever the environment.
-    while (*_szText == ' ' || (*_szText >= '\t' && *_szText <= '\r'))
+    while (fn_bIsBlank(*_szText))
         ++_szText;
     // The sign is taken off by hand because std::from_chars does not accept a leading '+'.
     bool bNegative = false;
@@ -370,9 +431,43 @@
 {
     VM_ARGS;
     // The part to look for comes first and the text to search second, the reverse of strstr. An
-    // empty part is found in any text and gives 1.
+    // empty part is found in any text and gives 1. The answer tells only whether the part is
+    // there; strfindpos and strfindlast tell where.
     std::string oPart = oArgs.S(0);
     _poResult->Set_i32Value(strstr(oArgs.S(1), oPart.c_str()) ? 1 : 0);
+    return 0;
+}
+
+// strfindpos(part, text, start): the first position of the part at or after the start, or -1.
+VM_NATIVE(s_fn_iStrfindpos)
+{
+    VM_ARGS;
+    std::string oPart = oArgs.S(0);
+    std::string oText = oArgs.S(1);
+    i32x iStart = oArgs.I(2);
+    // A negative start counts from the first byte; for one past the end find gives npos by itself.
+    // In "a;b;c" the part ";" is at 1 from start 0, at 3 from start 2, and not found from start 4.
+    fn_vSetPosition(_poResult, oText.find(oPart, iStart < 0 ? 0 : (size_t)iStart));
+    return 0;
+}
+
+// strfindlast(part, text): the last position of the part, or -1. An empty part gives the length.
+VM_NATIVE(s_fn_iStrfindlast)
+{
+    VM_ARGS;
+    std::string oPart = oArgs.S(0);
+    std::string oText = oArgs.S(1);
+    fn_vSetPosition(_poResult, oText.rfind(oPart));
+    return 0;
+}
+
+// strcount(part, text): how often the part occurs without overlap; 0 for an empty part.
+VM_NATIVE(s_fn_iStrcount)
+{
+    VM_ARGS;
+    std::string oPart = oArgs.S(0);
+    std::string oText = oArgs.S(1);
+    _poResult->Set_i32Value(fn_iCountPart(oText, oPart));
     return 0;
 }
 
@@ -442,6 +537,30 @@
     return 0;
 }
 
+// strstarts(part, text): 1 when the text begins with the part, case included, else 0.
+VM_NATIVE(s_fn_iStrstarts)
+{
+    VM_ARGS;
+    std::string oPart = oArgs.S(0);
+    std::string oText = oArgs.S(1);
+    // On a text shorter than the part, compare sees two different lengths and does not give 0.
+    _poResult->Set_i32Value(oText.compare(0, oPart.size(), oPart) == 0 ? 1 : 0);
+    return 0;
+}
+
+// strends(part, text): 1 when the text ends with the part, case included, else 0.
+VM_NATIVE(s_fn_iStrends)
+{
+    VM_ARGS;
+    std::string oPart = oArgs.S(0);
+    std::string oText = oArgs.S(1);
+    // The sizes are tested first because the subtraction would wrap on a shorter text.
+    bool bEnds = oText.size() >= oPart.size() &&
+                 oText.compare(oText.size() - oPart.size(), oPart.size(), oPart) == 0;
+    _poResult->Set_i32Value(bEnds ? 1 : 0);
+    return 0;
+}
+
 VM_NATIVE(s_fn_iStrcat)
 {
     // Joins in a local copy and returns the result; neither argument is written to, unlike the C
@@ -450,6 +569,33 @@
     std::string oText = oArgs.S(0);
     oText += oArgs.S(1);
     fn_vSetText(_poResult, fn_oInArea(oText));
+    return 0;
+}
+
+// strreplace(text, part, new): the text with every occurrence of the part replaced. An empty part
+// leaves the text as it is.
+VM_NATIVE(s_fn_iStrreplace)
+{
+    VM_ARGS;
+    std::string oText = oArgs.S(0);
+    std::string oPart = oArgs.S(1);
+    std::string oNew = oArgs.S(2);
+    // The result is built apart from the text, so what was inserted is not searched again: "a"
+    // replaced by "aa" ends, and turns "banana" into "baanaanaa".
+    std::string oResult;
+    size_t uiFrom = 0;
+    // Once the result fills the work area, whatever follows would be cut off anyway.
+    while (!oPart.empty() && oResult.size() < VM_STDLIB_iStringArea)
+    {
+        size_t uiFound = oText.find(oPart, uiFrom);
+        if (uiFound == std::string::npos)
+            break;
+        oResult.append(oText, uiFrom, uiFound - uiFrom);
+        oResult += oNew;
+        uiFrom = uiFound + oPart.size();
+    }
+    oResult.append(oText, uiFrom, std::string::npos);
+    fn_vSetText(_poResult, fn_oInArea(oResult));
     return 0;
 }
 
@@ -470,11 +616,28 @@
     VM_ARGS;
     std::string oText;
     // The limit counts the bytes kept, not those read. The unsigned cast matters: as signed chars
-    // the accented bytes would be negative and would be dropped with the blanks.
+    // the accented bytes would be negative and would be dropped with the blanks. Blanks between
+    // words go as well; strtrim takes off only those at the ends.
     for (const char *p = oArgs.S(0); *p && oText.size() < VM_STDLIB_iFilterMax; ++p)
         if ((ui8x)*p > 32)
             oText += *p;
     fn_vSetText(_poResult, oText);
+    return 0;
+}
+
+// strtrim(text): the text without the white space at its two ends, whatever its length.
+VM_NATIVE(s_fn_iStrtrim)
+{
+    VM_ARGS;
+    std::string oText = oArgs.S(0);
+    size_t uiFirst = 0;
+    size_t uiEnd = oText.size();
+    while (uiFirst < uiEnd && fn_bIsBlank(oText[uiFirst]))
+        ++uiFirst;
+    // Stopping at uiFirst makes a text of blanks alone come out empty.
+    while (uiEnd > uiFirst && fn_bIsBlank(oText[uiEnd - 1]))
+        --uiEnd;
+    fn_vSetText(_poResult, oText.substr(uiFirst, uiEnd - uiFirst));
     return 0;
 }
 
@@ -487,6 +650,51 @@
         if (*p >= '0' && *p <= '9')
             oText += *p;
     fn_vSetText(_poResult, oText);
+    return 0;
+}
+
+// strcountfields(text, separator): one more than the separators, so an empty text has one field.
+VM_NATIVE(s_fn_iStrcountfields)
+{
+    VM_ARGS;
+    std::string oText = oArgs.S(0);
+    std::string oSeparator = oArgs.S(1);
+    ZV_ASSERT(!oSeparator.empty(), "Bad parameters");
+    _poResult->Set_i32Value(fn_iCountPart(oText, oSeparator) + 1);
+    return 0;
+}
+
+// strgetfield(text, separator, field): field 1 of "12;Nord;3" is "Nord". A number that names no
+// field gives the empty text, as an empty field does; strcountfields tells the two apart.
+VM_NATIVE(s_fn_iStrgetfield)
+{
+    VM_ARGS;
+    std::string oText = oArgs.S(0);
+    std::string oSeparator = oArgs.S(1);
+    ZV_ASSERT(!oSeparator.empty(), "Bad parameters");
+    size_t uiStart = 0;
+    size_t uiLength = 0;
+    if (fn_bFindField(oText, oSeparator, oArgs.I(2), uiStart, uiLength))
+        fn_vSetText(_poResult, oText.substr(uiStart, uiLength));
+    else
+        fn_vSetText(_poResult, "");
+    return 0;
+}
+
+// strsetfield(text, separator, field, value): the text with that one field replaced. A number that
+// names no field gives the text back unchanged. The value is taken as it is, so one that holds the
+// separator adds fields.
+VM_NATIVE(s_fn_iStrsetfield)
+{
+    VM_ARGS;
+    std::string oText = oArgs.S(0);
+    std::string oSeparator = oArgs.S(1);
+    ZV_ASSERT(!oSeparator.empty(), "Bad parameters");
+    size_t uiStart = 0;
+    size_t uiLength = 0;
+    if (fn_bFindField(oText, oSeparator, oArgs.I(2), uiStart, uiLength))
+        oText.replace(uiStart, uiLength, oArgs.S(3));
+    fn_vSetText(_poResult, fn_oInArea(oText));
     return 0;
 }
 
@@ -1040,6 +1248,17 @@
     {"LogMemoryBlocks", s_fn_iLogMemoryBlocks},
     {"ClipboardCopyString", s_fn_iClipboardCopyString},
     {"ClipboardPasteString", s_fn_iClipboardPasteString},
+    // Searches, replacement and fields stand last so that the entries above keep their order.
+    {"strfindpos", s_fn_iStrfindpos},
+    {"strfindlast", s_fn_iStrfindlast},
+    {"strcount", s_fn_iStrcount},
+    {"strstarts", s_fn_iStrstarts},
+    {"strends", s_fn_iStrends},
+    {"strreplace", s_fn_iStrreplace},
+    {"strtrim", s_fn_iStrtrim},
+    {"strcountfields", s_fn_iStrcountfields},
+    {"strgetfield", s_fn_iStrgetfield},
+    {"strsetfield", s_fn_iStrsetfield},
 };
 } // namespace
 
